The ranking of engine answers is not reliable when the pairwise preferences run in a circle. A cheap lone rule can outweigh an answer that several kinds of engine share, that answer can beat a second lone rule, and the second lone rule can beat the first. The list is then sorted with a comparison that sorting does not permit, so the best answer depends on which pairs happen to be compared. Make the ranking well defined in such cases, favouring the answer with more kinds of engine behind it. Where the preferences contain no circle, the order must stay as it is.

`RankResults` passes `RanksBefore` to `std::stable_sort`, which requires a strict weak ordering. `RanksBefore` does settle every pair one way or the other, because it falls back on the engines' order. It is not transitive, however, and a sort with such a comparison has undefined behaviour. In practice the outcome would depend on which pairs the library's algorithm compares, and so on the order in which the engines are listed.

The main cause is the `Overrules` step. It lets a lone rule go ahead of an answer with more kinds behind it, before the kinds are compared. That exception concerns one pair only and says nothing about a third result. Take eight given terms. A lone formula costs 24 bits, predicted four terms and answers 9. Two engines of different kinds answer 7, at 72 and 80 bits, each having predicted two terms. A lone search rule, whose kind never earns a claim alone, costs 16 bits, predicted three terms and answers 11.

The formula overrules the shared answer: it predicted four terms against two, and twice its 3 bits per term is 6, below the camp's lowest 9. The shared answer beats the search rule by two kinds to one. The search rule beats the formula, because both have one kind behind them and both predicted at least two terms, so 2 bits per term wins over 3. No order of these results satisfies every pair, and under the present lines any of the three answers may come out first.

There is a second source. The step that puts the fuller of two agreeing answers first applies only to results for which `SameStart` holds, while the steps after it compare costs. Suppose kinds and `campSpare` are equal throughout. A long answer goes before its own short version, the short version goes before a rival because it is cheaper, and the rival goes before the long answer for the same reason. The tolerance of 1e-9 on costs could in principle do the same with nearly equal values.

I considered making `RanksBefore` transitive, but that would mean giving up the exception or the preference for fuller answers, and both are deliberate. A test calls `RanksBefore` directly, so its pairwise results should stay as they are. A different sorting algorithm would not help either, since it would still rely on transitivity. The right place is `RankResults`, which has all the results at hand and can compare each pair exactly once.

The new ranking counts, for each result, how many unplaced results rank before it, and gives the next place to the one with the lowest count. If the preferences contain no circle, exactly one unplaced result has a count of zero at every step, so the order is the one the sort gives today. If there is a circle, the lowest count always belongs to a member of the leading circle, because anything outside it loses to all of its members. A flagged rule or a result without a rule therefore cannot slip ahead through a tie.

Ties go to the answer with more kinds behind it, then to the one that gives more terms, then to the engines' order. In the example, the 72-bit engine and the formula each lose once, and the 72-bit engine is placed first because it has two kinds behind it. The 80-bit engine follows, then the search rule, then the formula. I think this is the right outcome: the formula is contradicted by a cheaper rule, so the exception in its favour rests on weak ground, and agreement is the normal criterion. Where kinds are equal, a truncated answer does not win the tie over a complete one.

The count takes one comparison per pair, which is quadratic but should be negligible for a handful of engines. An empty input still gives an empty order. When a placed result lowers the counts of those it beats, some of them may already be placed, but their counts still include that loss, so the unsigned values cannot wrap around. A test should rank the four results above in several engine orders and expect the answer 7 first each time, and it should check that a set without a circle still agrees with `RanksBefore` for every pair.

@@ -85,6 +85,17 @@
   if (other.kinds.empty() || !LoneLikely(evidence) || x.spare <= other.campSpare) return false;
   const double per = terms > 0 ? static_cast<double>(terms) : 1;
   return 2 * std::max(x.cost, 0.0) / per < other.campBitsPerTerm;
+}
+
+// True when a takes the place before b although RanksBefore runs in a circle through both: more
+// kinds of engine stand behind its answer, or as many and it gives more terms. False for both
+// orders of a tie, which the engines' order settles.
+bool LeadsCircle(const engine::Result& a, const Evidence& evidenceA, const engine::Result& b,
+                 const Evidence& evidenceB) {
+  if (evidenceA.kinds.size() != evidenceB.kinds.size()) {
+    return evidenceA.kinds.size() > evidenceB.kinds.size();
+  }
+  return a.answer.size() > b.answer.size();
 }
 
 }  // namespace
@@ -186,6 +197,8 @@
   if (ruleA) {
     const bool flaggedA = a.flags != 0, flaggedB = b.flags != 0;
     if (flaggedA != flaggedB) return flaggedB;
+    // An exception for this pair alone, so not transitive: a third rule may lose to b and still
+    // rank before a. RankResults allows for it.
     const bool overrulesB = Overrules(a, evidenceA, evidenceB, terms);
     if (overrulesB != Overrules(b, evidenceB, evidenceA, terms)) return overrulesB;
     if (evidenceA.kinds.size() != evidenceB.kinds.size()) {
@@ -194,7 +207,8 @@
     if (evidenceA.kinds.size() >= 2 && evidenceA.campSpare != evidenceB.campSpare) {
       return evidenceA.campSpare > evidenceB.campSpare;
     }
-    // Of two answers that agree as far as the shorter goes, the one that gives every term.
+    // Of two answers that agree as far as the shorter goes, the one that gives every term. Not
+    // transitive either: a rival's cost may lie between the costs of the two.
     if (a.answer.size() != b.answer.size() && SameStart(a, b)) {
       return a.answer.size() > b.answer.size();
     }
@@ -212,11 +226,32 @@
 
 std::vector<size_t> RankResults(const std::vector<engine::Result>& results,
                                 const std::vector<Evidence>& evidence, size_t terms) {
-  std::vector<size_t> order(results.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    return RanksBefore(results[x], evidence[x], x, results[y], evidence[y], y, terms);
-  });
+  // RanksBefore settles every pair but can run in a circle, which no sort allows. So each place
+  // goes to the result that the fewest unplaced ones rank before: the unbeaten one where there
+  // is one, else one of the leading circle.
+  const size_t n = results.size();
+  std::vector<std::vector<size_t>> beats(n);  // the results that each one ranks before
+  std::vector<size_t> losses(n, 0);           // how many unplaced results rank before each one
+  for (size_t x = 0; x < n; ++x) {
+    for (size_t y = x + 1; y < n; ++y) {
+      const bool first = RanksBefore(results[x], evidence[x], x, results[y], evidence[y], y, terms);
+      const size_t winner = first ? x : y, loser = first ? y : x;
+      beats[winner].push_back(loser);
+      ++losses[loser];
+    }
+  }
+  std::vector<size_t> unplaced(n);
+  std::iota(unplaced.begin(), unplaced.end(), 0);
+  std::vector<size_t> order;
+  while (!unplaced.empty()) {
+    const auto best = std::min_element(unplaced.begin(), unplaced.end(), [&](size_t x, size_t y) {
+      if (losses[x] != losses[y]) return losses[x] < losses[y];
+      return LeadsCircle(results[x], evidence[x], results[y], evidence[y]);
+    });
+    for (const size_t loser : beats[*best]) --losses[loser];
+    order.push_back(*best);
+    unplaced.erase(best);
+  }
   return order;
 }
 
